Some plain-text read checks in the dictd reader tests would accept wrong bytes: they look only at whether a read succeeds, or at its size. The longest allowed read is also used without checking that it succeeded. These checks should verify content and fail cleanly, so a broken reader is noticed.

In `read()`, the dictzip result is compared with `text.mid(...)` when the range is readable, but the plain-text result is reduced to `has_value()`. In `tooLong()`, the text is a run of `'x'`, so every slice of a given length is identical, and the only assertion on the successful read is its size. That assertion also applies `->` directly to the returned optional. If the reader refused the read, the test would run into undefined behaviour instead of reporting a failure.

Take offset 90 and length 20 in `read()`. A plain reader that wrongly answered with `text.mid(0, 20)` passes today, because the optional has a value and `readable` is true. With the content check, those bytes are compared with `text.mid(90, 20)` and the row fails. In `tooLong()`, a read of `MaxRead` bytes that started at 0 instead of 5 passes today, since both ranges are all `'x'` and have the same size. With a text that varies by position, the two ranges differ.

For `read()` I keep the separate `has_value()` comparison and look at the bytes only when `readable` is true, which mirrors the dictzip half and never dereferences an empty optional. For `tooLong()` I build the text by repeating `sampleText()` and cutting it to `MaxRead` plus 10 bytes, so the length limit still decides both reads. The repetition means that a start wrong by a whole multiple of the sample's length would go unnoticed, but a start that is a few bytes off shows, and that is the likelier mistake. Filling the text with a counter of its own would duplicate what `sampleText()` already offers.

The long read needs a `QVERIFY` on `has_value()` before its size is taken. I compare its content with `QVERIFY` and `==` rather than `QCOMPARE`, because the values are about a megabyte each and are no use in a failure message. `DictdData` promises the bytes from `offset` up to `offset + length`, so a correct reader meets these stricter checks and only the tests have to change.

@@ -171,9 +171,13 @@
         QCOMPARE(bytes.has_value(), readable);
         if (readable)
             QCOMPARE(*bytes, text.mid(qsizetype(offset), qsizetype(length)));
-        // The plain-text reader must agree with the dictzip one on which ranges are readable.
+        // The plain-text reader must agree with the dictzip one on which ranges are readable and
+        // on the bytes they hold.
         const DictdData plain = DictdData::fromPlain(text);
-        QCOMPARE(plain.read(offset, length).has_value(), readable);
+        const auto plainBytes = plain.read(offset, length);
+        QCOMPARE(plainBytes.has_value(), readable);
+        if (readable)
+            QCOMPARE(*plainBytes, text.mid(qsizetype(offset), qsizetype(length)));
     }
 
     // A damaged file answers what its whole chunks hold and nothing more.
@@ -273,13 +277,20 @@
     void tooLong()
     {
         // The text is 10 bytes longer than MaxRead so that only the length limit, never the end of
-        // the text, decides each read.
-        const QByteArray text(int(DictdData::MaxRead) + 10, 'x');
+        // the text, decides each read. It repeats sampleText(), so a read that starts a few bytes
+        // off shows.
+        const qsizetype size = qsizetype(DictdData::MaxRead) + 10;
+        const QByteArray sample = sampleText();
+        const QByteArray text = sample.repeated(size / sample.size() + 1).left(size);
         const DictdData data = DictdData::fromPlain(text);
         // One byte over MaxRead is refused outright; exactly MaxRead from offset 5 ends at MaxRead
         // + 5, inside the text, and succeeds.
         QVERIFY(!data.read(0, DictdData::MaxRead + 1));
-        QCOMPARE(data.read(5, DictdData::MaxRead)->size(), qsizetype(DictdData::MaxRead));
+        const auto bytes = data.read(5, DictdData::MaxRead);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), qsizetype(DictdData::MaxRead));
+        // Not QCOMPARE: a megabyte of text is no use in a failure message.
+        QVERIFY(*bytes == text.mid(5, qsizetype(DictdData::MaxRead)));
     }
 
     // The file is chosen by its name: ".dz" is dictzip, anything else text.
